The result page's tests of names with direction controls look only at the program's words around each name. If the page lost a right-to-left override, or GTK laid out a Hebrew name left to right, the level check would still pass, although the user would see the name in a different order than its characters ask for. Please have the tests also pin down how the letters of each name are laid out: which run right to left, which sit deeper inside a right-to-left part, and that a name without such characters has neither. The present checks on the program's words must stay.

The present test on direction walks the rows of the list and builds `wordLevels` from two slices of `row.levels`: as many bytes as `kBefore` has at the start, and as many as `kAfter` has at the end. It then expects each of these levels to be 0. Everything between the two slices is the name, and no assertion in that test reads its levels.

That makes the test one-sided. Its comment says that overrides, embeddings, isolates and right-to-left letters reorder the name alone, but only the word "alone" is checked. Whether the name is reordered at all stays open, and a page that removes the controls before it gives the text to GTK satisfies the test most easily.

Take the name `/tmp/rlo-` followed by U+202E and `gol.exe`. `kBefore` has 12 bytes and `kAfter` has 26, so `wordLevels` holds 38 zeros when the override works. If the page dropped U+202E, `wordLevels` would hold the same 38 zeros and the test would pass. The user would then see `gol.exe` in plain order, while the copied text probably still carries the override.

Comparing the raw characters of the row would be one way to close this, by looking for U+202E in `row.text`. I prefer the levels, because the file's opening comment says that it checks what GTK lays out, and a control that is present in the text but has no effect would pass a text search. `DrawnRow` already carries a level for every byte, so nothing new has to be read from GTK.

The expected levels follow from the bidirectional algorithm. `IsolatedName` is documented to put a name between a first strong isolate and its end. In a left-to-right line, a name whose first strong letter is Latin therefore starts at level 2. An override raises what follows to level 3 and makes it run right to left, so `g`, `o`, `l`, `e`, `x`, `e` are all odd. Hebrew letters inside such a name also get level 3.

The embedding and the right-to-left isolate behave differently, and an "odd level" check alone would miss them. In `/tmp/`, U+202B, `embedded.log`, the embedding opens level 3, but Latin letters inside it still run left to right and resolve to level 4. Nothing visible is odd there. What shows that the control acts is that these letters lie deeper than `tmp`, which is at level 2. So I need two expectations for each name: the letters at an odd level, and the letters at an even level above the level of the name's first letter.

Hebrew after a line break needs separate thought. On the second line the isolate takes its direction from the Hebrew letter, so it opens level 1: the letter stays at 1, and `log` resolves to 2. That is no deeper than the first line's `tmp`, so the second expectation is empty for this name and only the Hebrew letter is expected to run right to left. Comparing with the name's first letter rather than with a fixed number keeps the rule the same for every name.

I restrict the comparison to letters. A full stop between a right-to-left letter and a Latin one takes the direction of the part around it, so it is even in one Hebrew name and odd in the other. Listing that would pin details of neutral characters that say nothing about whether the control works. `g_unichar_isalpha` makes the choice, and it also leaves out the invisible controls, the line breaks, the replacement marks and the emoji. For the override above, the expected text is therefore `golexe`.

The expectations go into a small table in this file, `kReorderings`, keyed by the `what` text of each shared name. Deriving them from the characters would mean writing a second, smaller bidirectional algorithm in the test, and its mistakes would be hard to tell from the page's. The shared list of names also serves other tests, which have no use for layout levels, so the table belongs here.

A name that is not in the table must have no letter at an odd level and none deeper than its first. This covers the Latin-1, CJK, emoji and long-path names without a line for each of them. It also means that a right-to-left name added later to the shared list fails until its expectation is written down. In the other direction, a changed `what` text could make a table entry match nothing, so the test counts the matches and compares the count with the size of the table, which is 7.

Both tests on direction need the same preparation: the number of rows equals the number of names, and each row starts with `kBefore` and ends with `kAfter`. I move that into a fixture method, `ForEachRow`, which keeps these assertions and the trace with the name's description, then hands the name and its row to the test. The existing test keeps its expectation that every word level is 0, with the same message. One small effect follows: a fatal failure inside `ForEachRow` returns from that method only, so the picture of the page is still saved after it, which helps someone who looks into the failure.

Walking the name's bytes needs valid UTF-8, because `g_utf8_next_char` trusts the lead byte. The new test therefore asserts `g_utf8_validate` on the row before it takes the letters. It also asserts that there is at least one letter, since the first letter's level is the reference for the second expectation. Each letter uses the level of its first byte, which is enough because GTK gives all bytes of one character the same level.

With this in place, the override row yields `golexe` as its right-to-left letters and nothing deeper at an even level. If the override were dropped, the first text would be empty and `Difference` would report the mismatch at byte 0. For the embedding row, the right-to-left text is empty and the deeper text is `embeddedlog`. Without U+202B all its letters would share one level, the deeper text would be empty, and the test would fail there too.

I keep the new expectation in a test of its own rather than adding it to the loop over the program's words. The two failures mean different things: one says that a name disturbs the sentence around it, the other that the name itself is not shown as its characters ask. Separate tests tell them apart by name, at the cost of one more walk to the result page. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -3,16 +3,20 @@
 // replacement mark, and its copy pastes into another program as that same
 // text, the text silent mode prints; a name's direction controls and
 // right-to-left letters reorder the name alone, never the program's words
-// around it. Checked on what GTK lays out, and on what a program that pastes
-// receives.
+// around it, and within the name they do take effect. Checked on what GTK
+// lays out, and on what a program that pastes receives.
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/testing/left_out_names.h"
@@ -31,6 +35,8 @@
 // that does not exist.
 constexpr char kBefore[] = "Attachment \"";
 constexpr char kAfter[] = "\": the file does not exist";
+constexpr std::size_t kBeforeSize = sizeof kBefore - 1;
+constexpr std::size_t kAfterSize = sizeof kAfter - 1;
 
 // What a program that pastes receives from the clipboard now. The X server
 // asks this process, the clipboard's owner, for the text: its events run
@@ -97,6 +103,59 @@
          expected.substr(from, 100) + "\" was expected";
 }
 
+// What the direction controls and right-to-left letters of a name do to its
+// letters. Letters only: a full stop between two directions goes with the
+// part around it.
+struct Reordering {
+  std::string_view what;         // the name, as LeftOutNames() describes it
+  std::string_view rightToLeft;  // its letters that run right to left
+  // Its letters that run left to right, but deeper than its first letter:
+  // Latin ones inside a right-to-left part.
+  std::string_view deeper;
+};
+
+// The names that hold any; in every other name no letter is reordered.
+constexpr Reordering kReorderings[] = {
+    {"a right-to-left override", "golexe", ""},
+    {"a right-to-left embedding left open", "", "embeddedlog"},
+    {"an isolate's end, then an override", "codexe", ""},
+    {"a right-to-left isolate left open", "", "openlog"},
+    {"an override after a line break", "senillog", ""},
+    {"Hebrew", "\u05E9\u05DC\u05D5\u05DD", ""},
+    {"Hebrew after a line break", "\u05D0", ""},
+};
+
+// A letter in UTF-8, and the bidirectional level GTK lays it out at.
+struct Letter {
+  std::string text;
+  int level = 0;
+};
+
+// The letters of the name in `row` (valid UTF-8, with the program's words at
+// its ends), in the order the text holds them.
+std::vector<Letter> NameLetters(const testing::DrawnRow& row) {
+  std::vector<Letter> letters;
+  const std::size_t end = row.text.size() - kAfterSize;
+  for (std::size_t at = kBeforeSize; at < end;) {
+    const char* const here = row.text.c_str() + at;
+    const auto size = static_cast<std::size_t>(g_utf8_next_char(here) - here);
+    if (g_unichar_isalpha(g_utf8_get_char(here))) {
+      letters.push_back({row.text.substr(at, size), row.levels[at]});
+    }
+    at += size;
+  }
+  return letters;
+}
+
+// Those of `letters` whose level is `wanted`, as one text.
+std::string LettersAt(const std::vector<Letter>& letters, const std::function<bool(int)>& wanted) {
+  std::string text;
+  for (const Letter& letter : letters) {
+    if (wanted(letter.level)) text += letter.text;
+  }
+  return text;
+}
+
 class LeftOutNamesTest : public testing::WizardTest {
  protected:
   void SetUp() override {
@@ -113,6 +172,24 @@
   // shows; then Finish.
   void AtTheResult(const std::function<void(MainWindow*)>& check) {
     testing::AtTheResultOf(Make(), "English", check);
+  }
+
+  // Calls `check` with each name and the row GTK lays out for it, which
+  // holds the program's words at its ends.
+  void ForEachRow(
+      MainWindow* w,
+      const std::function<void(const testing::LeftOutName&, const testing::DrawnRow&)>& check) {
+    const std::vector<testing::LeftOutName> names = testing::LeftOutNames();
+    const std::vector<testing::DrawnRow> rows = testing::DrawnRows(w->leftOutList());
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].what);
+      const std::string& text = rows[i].text;
+      ASSERT_GE(text.size(), kBeforeSize + kAfterSize);
+      ASSERT_EQ(text.substr(0, kBeforeSize), kBefore);
+      ASSERT_EQ(text.substr(text.size() - kAfterSize), kAfter);
+      check(names[i], rows[i]);
+    }
   }
 };
 
@@ -165,23 +242,13 @@
 // words before and after it left to right, in their places, in every row.
 TEST_F(LeftOutNamesTest, ANamesDirectionControlsReorderTheNameAlone) {
   AtTheResult([&](MainWindow* w) {
-    const std::vector<testing::LeftOutName> names = testing::LeftOutNames();
-    const std::vector<testing::DrawnRow> rows = testing::DrawnRows(w->leftOutList());
-    ASSERT_EQ(rows.size(), names.size());
-    const std::string before = kBefore;
-    const std::string after = kAfter;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(names[i].what);
-      const testing::DrawnRow& row = rows[i];
-      ASSERT_GE(row.text.size(), before.size() + after.size());
-      ASSERT_EQ(row.text.substr(0, before.size()), before);
-      ASSERT_EQ(row.text.substr(row.text.size() - after.size()), after);
-      std::vector<int> wordLevels(row.levels.begin(), row.levels.begin() + before.size());
-      wordLevels.insert(wordLevels.end(), row.levels.end() - after.size(), row.levels.end());
+    ForEachRow(w, [](const testing::LeftOutName&, const testing::DrawnRow& row) {
+      std::vector<int> wordLevels(row.levels.begin(), row.levels.begin() + kBeforeSize);
+      wordLevels.insert(wordLevels.end(), row.levels.end() - kAfterSize, row.levels.end());
       EXPECT_THAT(wordLevels, ::testing::Each(0))
           << "the program's words around the name are not laid out left to right in their "
              "places (level 0)";
-    }
+    });
     // The picture shows the rows of direction controls, at the list's end.
     GtkAdjustment* scroll =
         gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w->leftOutList()->GetHandle()));
@@ -190,5 +257,41 @@
   });
 }
 
+// Within the name its direction controls and right-to-left letters do take
+// effect: GTK lays out right to left the letters they turn round, and deeper
+// those that a right-to-left part holds; a name without any is laid out left
+// to right throughout.
+TEST_F(LeftOutNamesTest, ANamesOwnDirectionTakesEffectWithinIt) {
+  AtTheResult([&](MainWindow* w) {
+    std::size_t reordered = 0;
+    ForEachRow(w, [&](const testing::LeftOutName& name, const testing::DrawnRow& row) {
+      ASSERT_TRUE(
+          g_utf8_validate(row.text.data(), static_cast<gssize>(row.text.size()), nullptr));
+      const std::vector<Letter> letters = NameLetters(row);
+      ASSERT_FALSE(letters.empty());
+      const auto* known =
+          std::find_if(std::begin(kReorderings), std::end(kReorderings),
+                       [&](const Reordering& r) { return r.what == name.what; });
+      Reordering expected;
+      if (known != std::end(kReorderings)) {
+        expected = *known;
+        ++reordered;
+      }
+      const int first = letters.front().level;
+      EXPECT_EQ(Difference(LettersAt(letters, [](int level) { return level % 2 == 1; }),
+                           std::string(expected.rightToLeft)),
+                "")
+          << "the letters that run right to left";
+      EXPECT_EQ(Difference(LettersAt(letters,
+                                     [first](int level) { return level % 2 == 0 && level > first; }),
+                           std::string(expected.deeper)),
+                "")
+          << "the letters inside a right-to-left part";
+    });
+    EXPECT_EQ(reordered, std::size(kReorderings))
+        << "a name of kReorderings is not among the names shown";
+  });
+}
+
 }  // namespace
 }  // namespace vrl::left_out_names_test
